The tests of the console's control characters, of the cut at column 80 and of the ANSI cursor position run on the 25-row text screen alone. Mode 18 has 30 rows, so a console that took 25 as the height of every screen would still pass them. We want these behaviours checked in both modes, including positions below row 25 and positions held to the last row of the mode. We also want a check in both modes that a row cut at the bottom of the screen moves the screen up exactly once. The program itself stays as it is.

The three output tests I care about here all write on whatever screen the machine starts with. CaracteresDeControl and LaFilaSeCortaEnLaColumna80 pass their program straight to correr, and the ANSI position test passes posicionar straight to banco::ejecutar. None of these programs sets a video mode, so what they check is the start-up text screen. The expected position 25, 80 for the sequence "\x1b[99;99f" says the same thing in numbers.

That leaves mode 18 out, and the two screens differ in the one thing that cursor code depends on most, which is the number of rows. The video adapter derives that number from the height in pixels and the 16-pixel cell, so it is 25 for 400 pixels and 30 for 480. The console's contract is that the cursor is clamped to the screen of the current mode. A console that clamped to a fixed 25 would satisfy every position case in the present table.

The need is therefore to run the same programs on both screens, and to make the expected row depend on the mode where the screen's height matters. I do not want a second copy of each program for mode 18. The copies would drift apart, and the reader would have to compare them to see that only the mode differs.

The programs are plain function pointers, so they cannot capture the mode. The natural channel is the global visto, which already carries the text to print into posicionar through visto.palabra. I add two members to Visto, modo and programa, and a small program en_su_modo that sets visto.modo and then calls visto.programa. The programs under test stay unaware of the mode, and their text does not change at all.

An alternative is to have each program call poner_modo(visto.modo) as its first statement. That works, but a program that forgets the call silently runs on the text screen while the test claims to cover mode 18. With the call in en_su_modo, nobody has to remember it. I also expect the result of poner_modo to be non-zero there, because zero is how the graphics library reports that a mode was not set, and the run would then be on the wrong screen.

On top of that I add en_cada_modo, which takes a program and a function that checks the result. It loops over -1 and 18, fills visto afresh, runs en_su_modo, asserts that the run ended well, and calls the check. A SCOPED_TRACE with the mode number means that a failure says which screen it came from. Passing the check as a function also leaves the program lambdas exactly where they are, so the tests keep their present shape.

I could instead give correr a mode parameter that defaults to the text mode. I prefer to leave correr alone, because it is the general way to run a program with a script of keys, and its other callers have no reason to name a mode. Running everything through en_su_modo would also put a mode set in front of programs that do not need one. The separate helper limits that to the tests that ask for it.

For the control characters the expected cells are the same on both screens, because both have 80 columns and the program stays within four rows. The output "ab\tc\n" must give "ab      c " in row 1, and the bar after the 77 dashes and the tab must land at the start of row 4. Under the present lines those values are compared once, on the text screen. Under the new ones they are compared twice, and the second comparison reads a 30-row picture. The cut at column 80 works the same way: 79 dots and "abc" leave ".a" at the end of row 1 and "bc " at the start of row 2 in either mode.

The position test is different, because its expected row can depend on the mode. Here I keep the table and give Caso a modo member that defaults to -1, so that the present cases stay as they are written. The sequence "\x1b[26;5f" shows the point best: it must give row 25, column 5 on the text screen, and row 26, column 5 in mode 18. The sequence "\x1b[99;99f" is expected at 25, 80 today, and the new case adds 30, 80 for mode 18.

I also repeat a few cases in mode 18 that do not depend on the height. The bare "\x1b[H" must still go to 1, 1, row 30 must be reachable when it is asked for directly, and the column that is too large for 32 bits must still be held to 80. The test fills visto.palabra itself, so it cannot go through en_cada_modo, which starts visto afresh and would lose the text. It sets visto.modo and visto.programa just before the run and calls en_su_modo directly. The "xyz" printed ahead of the sequence keeps its purpose, since the mode is set before posicionar prints anything.

The cut at column 80 has one more case that depends on the height, which is when it happens in the last row. There is no row below, so the screen has to move up. This is where a wrong row count would do the most visible damage: in mode 18 the text would scroll five rows too early, or be written in the wrong place. I add a test for it beside the ordinary cut and run it in both modes.

Its program writes "uno" and "dos" in the first two rows, moves to the last row with "\x1b[99;1f", and prints 79 dots and "abc". After one move up, row 1 must hold "dos", the row above the last must end in ".a", and the last row must start with "bc". On the text screen those are rows 1, 24 and 25, and in mode 18 they are rows 1, 29 and 30. The "dos" in row 1 is what pins the count: with no move the row would read "uno", and with two moves "dos" would be gone.

That expectation does not depend on whether the console wraps as soon as the eightieth cell is filled or only when the next character arrives. In both cases the text forces exactly one new row. I compute the row count in the check from visto.modo, as 30 or 25, and do not read it back from the machine. A wrong count in the machine would otherwise move the expectation together with the fault.

The comment over the position test has to change too, because it says that a number beyond the screen is held to row 25, which is true of the text mode alone. Setting mode -1 before the text runs should not alter them, since a mode set clears the screen and homes the cursor, and a fresh machine presumably starts in that state. Nothing in the program changes. If one of the mode 18 checks were to fail, it would point to a fault in the console and not to a reason to relax the check.

@@ -41,6 +41,9 @@
     // Their meaning depends on the program: a 1-based cursor position in posicionar, the number of
     // keys to read in the getch test, the screen's row count in the scrolling test.
     int fila = -1, columna = -1;
+    // Parameters of en_su_modo: the video mode to set, and the program to run in it.
+    int modo = -1;
+    int (*programa)() = nullptr;
 };
 // The programs are plain function pointers and can capture nothing, so this global carries values
 // both ways: results out, and in some tests parameters in.
@@ -65,6 +68,27 @@
 banco::Resultado correr(int (*programa)(), const banco::Guion& g) {
     visto = Visto{};
     return banco::ejecutar(programa, g);
+}
+
+// Sets the mode and then runs the program, which need not know on which screen it writes. A mode
+// that was not set is a failure: the program would be checked on the wrong screen.
+int en_su_modo() {
+    EXPECT_NE(maquina().grafico.poner_modo(visto.modo), 0);
+    return visto.programa();
+}
+
+// Runs the program with nothing typed in the text mode (-1, 25 rows) and again in mode 18 (30
+// rows), and hands each result to the check. The check finds the mode of its run in visto.modo.
+void en_cada_modo(int (*programa)(), void (*comprobar)(const banco::Resultado&)) {
+    for (int modo : {-1, 18}) {
+        SCOPED_TRACE(modo);
+        visto = Visto{};
+        visto.modo = modo;
+        visto.programa = programa;
+        auto r = banco::ejecutar(en_su_modo, {});
+        ASSERT_TRUE(r.bien()) << r.error;
+        comprobar(r);
+    }
 }
 
 // ---- formatted reads ------------------------------------------------------------
@@ -521,7 +545,7 @@
 }
 
 TEST(Salida, CaracteresDeControl) {
-    auto r = correr(
+    en_cada_modo(
         [] {
             // A line feed also returns to column 1. In row 2 the carriage return puts Y in column
             // 1, and the backspace only moves the cursor, so Z replaces Y while the x in column 9
@@ -530,13 +554,13 @@
             quimpo::printf("ab\tc\n\tx\rY\bZ\n\a%s\t|", std::string(77, '-').c_str());
             return 0;
         },
-        {});
-    ASSERT_TRUE(r.bien()) << r.error;
-    EXPECT_EQ(banco::texto_en(r.final, 1, 1, 10), "ab      c ");
-    EXPECT_EQ(banco::texto_en(r.final, 2, 1, 10), "Z       x ");
-    // A tab near the end of a row fills it and the text goes on below.
-    EXPECT_EQ(banco::texto_en(r.final, 3, 76, 5), "--   ");
-    EXPECT_EQ(banco::texto_en(r.final, 4, 1, 2), "| ");
+        [](const banco::Resultado& r) {
+            EXPECT_EQ(banco::texto_en(r.final, 1, 1, 10), "ab      c ");
+            EXPECT_EQ(banco::texto_en(r.final, 2, 1, 10), "Z       x ");
+            // A tab near the end of a row fills it and the text goes on below.
+            EXPECT_EQ(banco::texto_en(r.final, 3, 76, 5), "--   ");
+            EXPECT_EQ(banco::texto_en(r.final, 4, 1, 2), "| ");
+        });
 }
 
 int posicionar() {
@@ -547,18 +571,27 @@
     return 0;
 }
 
-// A number that is missing or 0 counts as 1, and one beyond the screen is held to row 25 or column
-// 80, even when it is too large for 32 bits.
+// A number that is missing or 0 counts as 1, and one beyond the screen is held to column 80 or to
+// the last row of the mode (25 in the text mode, 30 in mode 18), even when it is too large for 32
+// bits.
 TEST(Salida, SecuenciaAnsiDePosicion) {
     struct Caso {
         const char* secuencia;
         int fila, columna;
+        int modo = -1;
     };
     const std::vector<Caso> casos = {
         {"\x1b[14;20f", 14, 20}, {"\x1b[5;10H", 5, 10},
         {"\x1b[H", 1, 1},        {"\x1b[;7f", 1, 7},
         {"\x1b[3f", 3, 1},       {"\x1b[0;0H", 1, 1},
         {"\x1b[99;99f", 25, 80}, {"\x1b[12;300000000000f", 12, 80},
+        // Row 26 is beyond the text screen, but not beyond the one of mode 18.
+        {"\x1b[26;5f", 25, 5},
+        {"\x1b[26;5f", 26, 5, 18},
+        {"\x1b[30;1H", 30, 1, 18},
+        {"\x1b[99;99f", 30, 80, 18},
+        {"\x1b[H", 1, 1, 18},
+        {"\x1b[12;300000000000f", 12, 80, 18},
     };
     for (const auto& c : casos) {
         // Skips the Escape character, so the trace shows only the printable part of the sequence.
@@ -567,7 +600,10 @@
         // The "xyz" first moves the cursor off the home position; otherwise the cases that expect
         // row 1, column 1 would pass even if the sequence did nothing.
         std::snprintf(visto.palabra, sizeof visto.palabra, "xyz%s", c.secuencia);
-        auto r = banco::ejecutar(posicionar, {});
+        SCOPED_TRACE(c.modo);
+        visto.modo = c.modo;
+        visto.programa = posicionar;
+        auto r = banco::ejecutar(en_su_modo, {});
         ASSERT_TRUE(r.bien()) << r.error;
         EXPECT_EQ(visto.fila, c.fila);
         EXPECT_EQ(visto.columna, c.columna);
@@ -596,16 +632,35 @@
 }
 
 TEST(Salida, LaFilaSeCortaEnLaColumna80) {
-    auto r = correr(
+    en_cada_modo(
         [] {
             // The 80th character, a, still fits in the row; b and c go on below.
             quimpo::printf("%s", (std::string(79, '.') + "abc").c_str());
             return 0;
         },
-        {});
-    ASSERT_TRUE(r.bien()) << r.error;
-    EXPECT_EQ(banco::texto_en(r.final, 1, 79, 2), ".a");
-    EXPECT_EQ(banco::texto_en(r.final, 2, 1, 3), "bc ");
+        [](const banco::Resultado& r) {
+            EXPECT_EQ(banco::texto_en(r.final, 1, 79, 2), ".a");
+            EXPECT_EQ(banco::texto_en(r.final, 2, 1, 3), "bc ");
+        });
+}
+
+// The same cut in the last row of the mode, which has no row below: the screen moves up to make
+// one.
+TEST(Salida, AlCortarseLaUltimaFilaLaPantallaSube) {
+    en_cada_modo(
+        [] {
+            // Row 99 is held to the last row of the mode.
+            quimpo::printf("uno\ndos\x1b[99;1f");
+            quimpo::printf("%s", (std::string(79, '.') + "abc").c_str());
+            return 0;
+        },
+        [](const banco::Resultado& r) {
+            const int filas = visto.modo == 18 ? 30 : 25;
+            // Moved up once and no more: "dos" was in row 2.
+            EXPECT_EQ(banco::texto_en(r.final, 1, 1, 4), "dos ");
+            EXPECT_EQ(banco::texto_en(r.final, filas - 1, 79, 2), ".a");
+            EXPECT_EQ(banco::texto_en(r.final, filas, 1, 3), "bc ");
+        });
 }
 
 TEST(Salida, LaPantallaSubeEnLaUltimaFila) {
